When a hierarchy loops back on itself, the reported fault names only the two members of the relation that closes the cycle. For a cycle through three or more members, the user has to work out the members in between from the file. The fault should also show the way round the cycle. It should stay readable for very long cycles, and the wording for two-member cycles should stay the same.

CheckCycles walks each dimension's hierarchy depth-first with an explicit stack. When a relation leads to a member c whose mark is kOnPath, it records a fault at that relation's line. The text names c and member, the two ends of the closing relation, plus the dimension. That pins down one line, but the wrong relation may be any other one on the cycle. With relations A;B, B;C and C;A in Entity, the fault reads "A" below "C" closes a cycle in the Entity hierarchy, and B is not mentioned.

The missing information is already at hand at that moment. Each stack entry is a pair whose first part is a member position, and the entries from c up to the back of the stack are exactly the members of the cycle. So I want a small helper, CyclePath, that turns that stretch into text, which I append to the existing sentence. The example then ends with (A > B > C > A), reading from parent to child and returning to where it began. Members above c on the path lead to the cycle but are not part of it, so they are left out. Keeping the present sentence as the beginning means the line number, the two quoted labels and the dimension remain where a reader of the log expects them.

Length needs care, because one dimension may hold a very large number of members. Searching the stack from the bottom for c, or listing the whole cycle, would make each fault cost as much as the path is deep, and a damaged file could have many closing relations on one deep path. I therefore walk from the back of the stack and stop at c or after eight members, whichever comes first. If c has not been reached, three dots stand for the members skipped. For a chain M1 to M12 with M12 as the parent of M1, the text gives M1, the dots, M5 to M12 and M1 again. A cycle of nine members is still written in full, since exactly eight lie between the two mentions of c. The members kept are those nearest the closing relation, whose line the fault names.

A two-member cycle gains nothing from the addition, because the sentence already names both members, so the helper returns an empty text and the message is unchanged. The same return covers a member directly below itself, which is probably refused earlier, when its line is read. The walk cannot run off the stack, because a mark of kOnPath means c is still on it. The labels are joined and appended after arg has run, so a label containing a percent sign and a digit is not taken for a placeholder.

Both the text and the XML formats are read into these same records, so both should get the fuller message. Tests should pin the three-member text, the unchanged two-member text, a cycle reached through a parent outside it, and the boundary between nine and ten members, where the dots first appear. The search order, the number of faults and the lines they name are not affected.

@@ -533,6 +533,30 @@
         }
     }
 
+    // The way round the cycle that a relation from the last member of the stack back to member
+    // c closes, as " (A > B > C > A)" from parent to child. Empty for a cycle of two, whose
+    // members the fault names anyway. Only the members nearest the closing relation are looked
+    // at, so that a fault on a very deep path costs no more than another.
+    static QString CyclePath(const DimensionModel& dim,
+                             const std::vector<std::pair<size_t, size_t>>& stack, size_t c) {
+        constexpr qsizetype kMostBetween = 8;  // members named between c and c
+        QStringList path{dim.members[c].label};
+        size_t at = stack.size();
+        // c is on the path, so the walk meets it before the stack runs out.
+        while (stack[at - 1].first != c && path.size() <= kMostBetween) {
+            --at;
+            path.prepend(dim.members[stack[at].first].label);
+        }
+        if (path.size() <= 2) {
+            return QString();
+        }
+        if (stack[at - 1].first != c) {
+            path.prepend(QStringLiteral("..."));
+        }
+        path.prepend(dim.members[c].label);
+        return QStringLiteral(" (") + path.join(QStringLiteral(" > ")) + QStringLiteral(")");
+    }
+
     // Depth-first over every member with an explicit stack; a relation that leads back
     // to a member still on the path closes a cycle.
     void CheckCycles(Dimension d) {
@@ -603,8 +627,9 @@
                     faults_.Add(state.relationLines[static_cast<size_t>(relation)],
                                 QStringLiteral("\"%1\" below \"%2\" closes a cycle in the %3 "
                                                "hierarchy")
-                                    .arg(dim.members[c].label, dim.members[member].label,
-                                         DimensionDisplayName(d)));
+                                        .arg(dim.members[c].label, dim.members[member].label,
+                                             DimensionDisplayName(d)) +
+                                    CyclePath(dim, stack, c));
                 }
                 // A finished member is not searched again, so a member shared under several
                 // parents is visited once.
